The test that holds CodeEditorShadowView's height against the text view's layout services covers too little. It tries one text at one font size and one bottom inset, always with line numbers on, and sends the props to a new node in one fixed order. A node that measures differently for tabs, for an empty text, without a gutter, after earlier props or in another prop order would pass, and the editor would get the wrong height. Widen the comparison to those situations, and also make it where the inset, font size, gutter, long-text and exported-prop tests measure. Keep the present checks.

CodeEditorShadowView exists so that the host can give the editor a height before any view is involved. That height is only right if it equals what the text view's own layout services produce for the same text and settings. The most important property to test is therefore agreement between the two, and MeasuresAsTheTextViewsServicesDo is the test that states it.

That test is narrow at present. It builds one JSON-like text, sends a bottom inset of 20 and a font size of 16, turns line numbers on, and varies only the wrapping flag and the width, which is 200 or 375. This gives four comparisons. Each one uses a new node and calls setText, setTextBottomInset, setFontSize, setWrapLines and setShowLineNumbers in the same order.

Several kinds of mistake fit through that gap. A node that reserved gutter width although line numbers are off would agree with the services in all four comparisons, because the gutter is always wanted there. A node that kept a cached size from earlier props would agree as well, because no node in that test has earlier props. A setter that undid part of what another setter had done would be noticed only if the fixed order happened to expose it.

The other tests near the gap mostly compare with a formula built from lineHeightAt. That is good for simple cases, since the expected number is independent of the layout code. It does not extend well to wrapped text, where I would have to reproduce the line-breaking rules in the test to know the number of fragments. For those cases TextLayoutServices is the better reference, because matching it is exactly what is required of the node.

I want one description of the five props that can feed both sides. A small struct, Props, holds the values; sendProp passes one of them to a node by its place in the export order, and sendProps passes all five. servicesHeight configures a TextLayoutServices from the same values and returns its height. It uses insets of 5 at the top and sides, which are the insets setTextBottomInset gives the node, and a viewport as high as kViewportHeight, which is the 10,000 points the present test uses.

The alternative is to copy the block that sets up the services into each test that needs it. That block is six statements long, and a copy that forgot one setting would compare two different configurations without saying so. I also considered comparing nodes only with other nodes. That would catch stale state, but an error common to all nodes would stay hidden, so the services have to be on one side of the comparison.

For the main comparison I choose six texts, each for a reason. The empty text and a text of three line breaks test lines without characters. The present text stays for its mixed line ends, accented letter and emoji. A text with tabs tests tab stops, and 200 letters without a space can only break between characters. The last text has 120 lines, so its line numbers need three digits and the gutter is wider. Combined with two insets, two font sizes and both values of each flag, this gives 96 sets of props, each measured at both widths.

The four present combinations remain among them, since 20, 16, line numbers on and both wrapping values are all in the lists. Every set is measured by a new node at each width, as now. It is also measured by a second node that lives through the whole test and receives one set after another. That node goes from short texts to long ones, between font sizes and between widths, so a size or line layout that survived a setter would show up as a difference from the services.

Order needs its own test. Five props have 120 orders, which is few enough to try them all with std::next_permutation on short text. For each order I send the props to two nodes, one laid out only at the end and one laid out after every prop. The second node matters because a partial configuration is measured and cached before the next value arrives. I run this with wrapping on and off, because the gutter influences the height only when lines wrap.

Take fontSize sent before text as an example. The present comparison never does this, because text always comes first. In the new test that order occurs with a font size of 18 and twelve lines of text, and the result must equal the height from the services at 320 points. If setText restored the default theme, the node would measure 14-point lines and the check would fail, while the present comparison would still pass because it calls setFontSize after setText.

The focused tests gain the same reference at the point where they already measure. After the bottom inset of 12.5, the height is checked against the services as well as against the rounded sum of 5, one line height and 12.5. The font-size test goes on with a line of 60 letters at 10, 20 and 33.5 points, where the size changes the number of fragments and not just their height. There I also expect each larger size to give a greater height, so that two equally wrong constants could not satisfy the test.

The gutter test adds the comparison at 520 points with line numbers off and on, the width at which it has just shown that the gutter decides whether the line wraps. It first sends a bottom inset of 0, because servicesHeight always includes the 5-point insets and that node has not received any. The long-text test similarly sends an inset of 20 and turns line numbers on for its 1000 lines. This happens after its viewport checks, so those still examine the same layout as before.

The exported entries deserve a measured check too, since LayoutPropEntry setters are how values from the host reach the node. With the text "a\nb", an inset of 20 and a size of 18.5, unwrapped and without line numbers, the present lines check the stored values but not the height. The new check requires the height that the services give for those five values. After null has gone to every entry, the height must be the one for default props, which is the empty text at 14 points with the 5-point top inset and a bottom inset of 0.

Exact equality is appropriate in all these comparisons. Both sides probably run the same arithmetic in ContentSizeService, which rounds the height up to a whole point, and the present test already compares with EXPECT_EQ. With this many combinations a bare number in a failure would be hard to use, so Props can be written to a stream and every message in the large tests names the values. The cost should stay small, because the texts are short and character advances are built once per face, though I still have to watch the running time of the suite.

@@ -5,14 +5,19 @@
  * size. lineHeightAt gives the line height of the regular monospaced system font, and most
  * expected heights are built from it. Each setter invalidates the layout and rebuilds lines from
  * the text. setTextBottomInset also puts the editor's 5-point top and side insets into every
- * service.
+ * service. Props holds a value for each of the five props, and servicesHeight gives the height the
+ * text view's own layout services measure for them, which is the height the node must report.
  */
 #include "editor/code_editor_shadow_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,50 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i ? "\n" : "") + line;
   return text;
+}
+
+// A value for each of the five layout props, in export order; the defaults are the node's own.
+struct Props {
+  std::string text;
+  double textBottomInset = 0;
+  double fontSize = 14;
+  bool wrapLines = true;
+  bool showLineNumbers = true;
+
+  friend std::ostream& operator<<(std::ostream& out, const Props& props) {
+    return out << "text " << ::testing::PrintToString(props.text) << ", textBottomInset " << props.textBottomInset
+               << ", fontSize " << props.fontSize << ", wrapLines " << props.wrapLines << ", showLineNumbers "
+               << props.showLineNumbers;
+  }
+};
+
+constexpr std::size_t kPropCount = 5;
+
+// Sends the node one of the props, by its place in the export order.
+void sendProp(CodeEditorShadowView& node, const Props& props, std::size_t index) {
+  switch (index) {
+    case 0: node.setText(props.text); break;
+    case 1: node.setTextBottomInset(props.textBottomInset); break;
+    case 2: node.setFontSize(props.fontSize); break;
+    case 3: node.setWrapLines(props.wrapLines); break;
+    case 4: node.setShowLineNumbers(props.showLineNumbers); break;
+  }
+}
+
+void sendProps(CodeEditorShadowView& node, const Props& props) {
+  for (std::size_t index = 0; index < kPropCount; ++index) sendProp(node, props, index);
+}
+
+// The height a text view's layout services measure with the same five settings. The insets are
+// those the node gets from setTextBottomInset, and the viewport is as tall as the node's.
+double servicesHeight(const Props& props, double width) {
+  codeeditor::TextLayoutServices services;
+  services.setTheme(makeLightTheme(props.fontSize));
+  services.setTextContainerInset({5, 5, props.textBottomInset, 5});
+  services.setLineWrappingEnabled(props.wrapLines);
+  services.setShowLineNumbers(props.showLineNumbers);
+  services.setText(props.text);
+  return services.layout(width, {{0, 0}, {width, CodeEditorShadowView::kViewportHeight}}).height;
 }
 
 TEST(CodeEditorShadowViewTest, NewNodeMeasuresTheEmptyTextWithTheDefaultThemeAndNoGutterOrInsets) {
@@ -87,6 +136,8 @@
   EXPECT_EQ(node.textBottomInset, 12.5) << "the number as sent";
   // The sum is rounded up as a whole, not the inset alone: 5 plus one line plus 12.5, then ceil.
   EXPECT_EQ(layOut(node, 320).height, std::ceil(5 + lineHeightAt(14) + 12.5));
+  // No line-number setter ran, so the node has no gutter yet.
+  EXPECT_EQ(layOut(node, 320).height, servicesHeight({"some text", 12.5, 14, true, false}, 320));
 }
 
 TEST(CodeEditorShadowViewTest, FontSizeGivesTheLayoutManagerAThemeOfThatSize) {
@@ -98,6 +149,18 @@
   EXPECT_EQ(node.layoutManager.theme()->lineNumberFont().pointSize(), 20);
   // No inset setter ran, so the height is one 20-point line with nothing added.
   EXPECT_EQ(layOut(node, 320).height, std::ceil(lineHeightAt(20)));
+  // In a line that wraps, the size decides how many fragments there are as well as their height.
+  const std::string line(60, 'x');
+  node.setText(line);
+  node.setTextBottomInset(0);
+  double previous = 0;
+  for (double size : {10.0, 20.0, 33.5}) {
+    node.setFontSize(size);
+    double height = layOut(node, 320).height;
+    EXPECT_EQ(height, servicesHeight({line, 0, size, true, false}, 320)) << size;
+    EXPECT_GT(height, previous) << size;
+    previous = height;
+  }
 }
 
 TEST(CodeEditorShadowViewTest, EverySetterInvalidatesTheWholePipelineEvenWithAnUnchangedValue) {
@@ -147,6 +210,12 @@
   EXPECT_EQ(layOut(node, 520).height, one);
   node.setShowLineNumbers(true);
   EXPECT_GT(layOut(node, 520).height, one);
+  // The services measure with the 5-point insets, so the node gets them too.
+  node.setTextBottomInset(0);
+  for (bool numbers : {false, true}) {
+    node.setShowLineNumbers(numbers);
+    EXPECT_EQ(layOut(node, 520).height, servicesHeight({line, 0, 14, true, numbers}, 520)) << numbers;
+  }
 }
 
 TEST(CodeEditorShadowViewTest, AnyWidthEnds) {
@@ -179,6 +248,10 @@
   EXPECT_LT(last.layout.fragmentsAbove * lineHeightAt(14), CodeEditorShadowView::kViewportHeight);
   EXPECT_GE((last.layout.fragmentsAbove + 1) * lineHeightAt(14), CodeEditorShadowView::kViewportHeight)
       << "the viewport stops 10,000 points below the top";
+  // With insets and a gutter of four digits the whole text is still what counts.
+  node.setTextBottomInset(20);
+  node.setShowLineNumbers(true);
+  EXPECT_EQ(layOut(node, 320).height, servicesHeight({lines(1000, "a short line"), 20, 14, true, true}, 320));
 }
 
 TEST(CodeEditorShadowViewTest, BadFontSizesAndInsetsMeasureAsTheNearestSoundValue) {
@@ -218,32 +291,65 @@
 }
 
 // The node and a text view's layout services with the same five settings
-// measure the same height.
+// measure the same height, whether the node is new or had other settings before.
 TEST(CodeEditorShadowViewTest, MeasuresAsTheTextViewsServicesDo) {
-  // The text mixes LF and CRLF line ends, an accented letter and an emoji outside the Basic
-  // Multilingual Plane, so both paths must agree on line breaks and character widths.
-  const std::string text =
-      "{\n  \"key\": \"a value long enough to wrap at this width, with caf\u00e9 and \U0001F600\"\r\n}\n";
-  for (double width : {200.0, 375.0}) {
-    for (bool wrap : {true, false}) {
-      CodeEditorShadowView node;
-      node.setText(text);
-      node.setTextBottomInset(20);
-      node.setFontSize(16);
-      node.setWrapLines(wrap);
-      node.setShowLineNumbers(true);
-
-      codeeditor::TextLayoutServices services;
-      services.setTheme(makeLightTheme(16));
-      // These are the same {5, 5, 20, 5} insets the node gets from setTextBottomInset(20).
-      services.setTextContainerInset({5, 5, 20, 5});
-      services.setLineWrappingEnabled(wrap);
-      services.setShowLineNumbers(true);
-      services.setText(text);
-      // The services lay out at the same width with a 10,000-point-tall viewport.
-      EXPECT_EQ(layOut(node, width).height, services.layout(width, {{0, 0}, {width, 10'000}}).height)
-          << width << " " << wrap;
+  const std::vector<std::string> texts = {
+      "",
+      "\n\n\n",
+      // This text mixes LF and CRLF line ends, an accented letter and an emoji outside the Basic
+      // Multilingual Plane, so both paths must agree on line breaks and character widths.
+      "{\n  \"key\": \"a value long enough to wrap at this width, with caf\u00e9 and \U0001F600\"\r\n}\n",
+      "\tone tab\n\t\ttwo\ttabs, and enough words after them to wrap",
+      // Without a space, a line can only break between two letters.
+      std::string(200, 'x'),
+      // Three digits in the gutter.
+      lines(120, "a line of a longer file, which wraps too"),
+  };
+  std::vector<Props> cases;
+  for (const auto& text : texts) {
+    for (double inset : {0.0, 20.0}) {
+      for (double size : {11.0, 16.0}) {
+        for (bool wrap : {true, false}) {
+          for (bool numbers : {true, false}) cases.push_back({text, inset, size, wrap, numbers});
+        }
+      }
     }
+  }
+  // Takes every case in turn, so anything it kept from the case before would show.
+  CodeEditorShadowView reused;
+  for (const auto& props : cases) {
+    sendProps(reused, props);
+    for (double width : {200.0, 375.0}) {
+      CodeEditorShadowView fresh;
+      sendProps(fresh, props);
+      const double expected = servicesHeight(props, width);
+      EXPECT_EQ(layOut(fresh, width).height, expected) << "new node, width " << width << ", " << props;
+      EXPECT_EQ(layOut(reused, width).height, expected) << "reused node, width " << width << ", " << props;
+    }
+  }
+}
+
+// Only the values of the props count: not the order in which they come, nor
+// a layout between two of them.
+TEST(CodeEditorShadowViewTest, HeightDoesNotDependOnTheOrderOfTheProps) {
+  // The gutter changes the height only where lines wrap, so both ways are tried.
+  for (bool wrap : {true, false}) {
+    const Props props{lines(12, "a line with enough words in it to wrap beside the gutter"), 12.5, 18, wrap, true};
+    const double expected = servicesHeight(props, 320);
+    std::array<std::size_t, kPropCount> order = {0, 1, 2, 3, 4};
+    do {
+      CodeEditorShadowView laidOutOnce;
+      CodeEditorShadowView laidOutBetween;
+      for (std::size_t index : order) {
+        sendProp(laidOutOnce, props, index);
+        sendProp(laidOutBetween, props, index);
+        layOut(laidOutBetween, 320);
+      }
+      EXPECT_EQ(layOut(laidOutOnce, 320).height, expected)
+          << "laid out once, order " << ::testing::PrintToString(order) << ", " << props;
+      EXPECT_EQ(layOut(laidOutBetween, 320).height, expected)
+          << "laid out between, order " << ::testing::PrintToString(order) << ", " << props;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -291,6 +397,7 @@
   EXPECT_EQ(node.layoutManager.theme()->font().pointSize(), 18.5);
   EXPECT_FALSE(node.layoutManager.isLineWrappingEnabled());
   EXPECT_FALSE(node.gutterService.showLineNumbers());
+  EXPECT_EQ(layOut(node, 320).height, servicesHeight({"a\nb", 20, 18.5, false, false}, 320));
   // Null, given as std::monostate, goes to every entry in turn.
   for (std::size_t index = 0; index < entries.size(); ++index) set(node, index, std::monostate{});
   EXPECT_EQ(node.text(), "");
@@ -301,6 +408,8 @@
   // The reset inset goes through the setter, so the services hold the 5-point top and side insets
   // rather than the zero insets of a new node.
   EXPECT_EQ(node.contentSizeService.textContainerInset(), (uikit::EdgeInsets{5, 5, 0, 5}));
+  // The values sent before leave no trace in the height either.
+  EXPECT_EQ(layOut(node, 320).height, servicesHeight(Props{}, 320));
 }
 
 }  // namespace
